The script commands particles, pre_emit and emit take a single element as the thing they act on or the place they emit at. Given a group there, they do nothing, although render already accepts a group of elements to draw. A script that wants a whole row of lamps to switch particles has to repeat the statement for each lamp. Let particles and pre_emit accept a group as their target, and emit accept one as its place, with the statement applying to each element of the group. Statements that pass one element should work as they do today.

The three particle handlers share one limit. runParticles and runPreEmit fetch their target with elementParam on parameter 0, and runEmit fetches its place with elementParam on parameter 1. elementParam yields null for any value that is not an element, so a group ends in an early return or a skipped condition. The script author gets no emitter and no hint why.

That is awkward because groups are ordinary script values here. runRender already tests parameter 1 for ZValueType::Group and draws the whole group, and the effect commands are documented to take an element or every element of a group. Particles are a natural thing to apply to a set of elements, so these three commands are the odd ones out in the same family.

Take a statement particles g b 5, where g holds two elements with running emitters. Under the present lines elementParam returns null for g, and the handler leaves before it looks at b or at the seconds. Under the new lines the 5 seconds become 500 ticks and a fade step of 0.002. Both emitters fade with that step, and each element then starts an emitter of its own from b's definition.

For emit, suppose a group has one element at x 100 and another at x 300, and the statement gives dx 20 without following. Today the null place makes the handler return and no emitter starts. With the change two emitters start, at x 120 and x 320. A lone element at x 100 still gives one emitter at 120, because the position formula itself stays the same.

I want the choice between an element and a group made in one place rather than three times. A small template, forEachTarget, takes the parameter index, whether to mark, and an action. It runs the action for the lone element or for each member in index order. A group value is recognised by groupValue, which runRender can use as well, so the type test and the cast exist once in these handlers.

Another way would be to copy what runRender does and wrap a lone element in a temporary ZSceneGroup, so that the rest handles groups only. Drawing needs that because draw takes a group pointer. The particle commands only need to visit elements, so building a group on the stack for every single-element call would be extra work in the common case. Keeping elementParam for the lone element also leaves that path on the code it uses now.

The save marking needs care. elementParam marks an element for the save by default, and particles and pre_emit rely on that default, while emit passes false for its place. Group members do not go through elementParam, so forEachTarget calls markElement on the content for each member when its mark argument is true. I expect this to be the same marking that elementParam applies, which should be confirmed in its definition. Emit keeps passing false, so using an element as a place still does not mark it.

In runParticles the source has to be resolved before any target changes. A source that shows another element's particles is replaced by the owner of its emitter. If the source is itself a member of the group, its emitter is replaced during the loop, and a lookup repeated after that could start from a different emitter. Resolving it once, ahead of the loop, gives each member the same definition.

The fade step also belongs ahead of the loop, since it depends only on the statement. Today the seconds are read only when the element has a running emitter. Reading them earlier has no consequence for an element without one, because the step is used only inside that same condition. The rounding and the guard against zero ticks stay, so 0.004 seconds still gives step 0 and a missing value still means 50 seconds.

Within each member the order must stay fade first, then start. If the new emitter were started first, the fade would hit that one and not the old one. Each member also needs its own instance from the pool, so takeInstance stays inside the action and is called once per member. With no source it is not called, and the members with a running emitter simply fade.

Some edge cases follow from the loop. An empty group runs the action zero times, so the statement does nothing. A null member is skipped. In pre_emit, a member without an active emitter is left alone and the following members are still handled, because the condition is checked per element. For emit, the following flag applies per member: each emitter gets its own element as the anchor with the same dx and dy.

One small order difference exists in runParticles. The host is now checked before the target is read, so a content without a scene host returns before the element is marked. The scene content always answers with itself as the host, so scripts that run in scenes should not notice this. The definition for emit and the second parameter of particles remain single elements, since a group would leave open which definition is meant.

The change in runRender is only about sharing. A group value goes straight to group, and any other value falls through to elementParam, which wraps a lone element as before. A group value with a null object still ends at the check for a missing group, because elementParam gives null for it. The opening comment should say which parameters accept a group, since that is where the commands are summarised.

Tests should pin the group cases beside the single ones. For particles, two members with running emitters should both fade and both get new emitters, also when the source is one of them. For emit, the count and positions of the running emitters matter, with and without following. For pre_emit, a group mixing active and inactive emitters should fill only the active ones. A lone element and a plain number as target should be checked too, so that the first keeps its result and the second still does nothing.

@@ -1,6 +1,10 @@
 // The particle and render built-ins: an element's own emitter started from another element's
 // particle definition or faded out (particles), free-running emitters of the content (emit),
 // pre-emission (pre_emit), and a group of elements drawn into a picture an element shows (render).
+//
+// The target of particles and pre_emit and the place of emit may be one element or a group, which
+// stands for each of its elements. The definition to emit is always that of one element, and render
+// always draws into the picture of one element.
 
 #include "engine/content/scene/VyScene.h"
 #include "engine/content/scene/VySceneCamera.h"
@@ -28,10 +32,35 @@
 
 VySceneHost *hostOf(Script &script) { return script.content().sceneHost(); }
 
+// Parameter i of a statement when it is a group, else null.
+ZSceneGroup *groupValue(Script &script, Command &command, int i) {
+    const ZValue *value = command.param(script, i);
+    return value && value->type == ZValueType::Group ? static_cast<ZSceneGroup *>(value->object) : nullptr;
+}
+
+// Runs action on the element that parameter i holds, or on each element of the group it holds, by
+// ascending index; a value of any other type runs nothing. With mark, each element is marked for
+// the save before its action, as elementParam does for a lone one.
+template <class Action>
+void forEachTarget(Script &script, Command &command, int i, bool mark, Action action) {
+    ZSceneGroup *group = groupValue(script, command, i);
+    if (!group) {
+        if (ZSceneElement *element = elementParam(script, command, i, mark)) action(*element);
+        return;
+    }
+    auto &content = script.content();
+    const int count = content.groupElementCount(group);
+    for (int n = 0; n < count; ++n) {
+        ZSceneElement *element = content.groupElement(group, n);
+        if (!element) continue;
+        if (mark) content.markElement(element);
+        action(*element);
+    }
+}
+
 void runParticles(Script &script, Command &command) {
-    ZSceneElement *element = elementParam(script, command, 0);
     VySceneHost *host = hostOf(script);
-    if (!element || !host) return;
+    if (!host) return;
     VyParticlePool &pool = host->particles();
 
     // An element that only shows another element's particles passes on the element that owns
@@ -42,42 +71,49 @@
     if (source && source->emitters().emitter() && source->scene() != script.content().findScene(ZId::particles))
         if (auto *owner = dynamic_cast<ZSceneElement *>(source->emitters().emitter()->owner)) source = owner;
 
-    // The running emitter fades out over the given seconds (50 by default).
-    if (element->emitters().emitter()) {
-        // Seconds become hundredths, and the fade step is one over their count: 50 seconds give
-        // 5000 ticks and a step of 0.0002. Zero, negative or very short times (0.004 rounds to 0
-        // ticks) give step 0, which also avoids dividing by zero.
-        const double ticks = std::round(double(command.numberParam(script, 2, 50.0f)) * 100.0);
-        element->emitters().fadeOut(pool, ticks > 0.0 ? float(1.0 / ticks) : 0.0f);
-    }
-    // Comes after the fade so that the emitter being faded is the old one, not the one started
-    // here. An element without a running emitter skips the fade and starts at once; without a
-    // source no instance is taken from the pool.
-    if (source) element->emitters().emitFrom(pool.takeInstance(), *source);
+    // Seconds become hundredths, and the fade step is one over their count: 50 seconds give
+    // 5000 ticks and a step of 0.0002. Zero, negative or very short times (0.004 rounds to 0
+    // ticks) give step 0, which also avoids dividing by zero.
+    const double ticks = std::round(double(command.numberParam(script, 2, 50.0f)) * 100.0);
+    const float fadeStep = ticks > 0.0 ? float(1.0 / ticks) : 0.0f;
+
+    // The source is settled above, before any target changes: it may be one of the group, and its
+    // own emitter is then replaced on the way.
+    forEachTarget(script, command, 0, true, [&](ZSceneElement &element) {
+        // The running emitter fades out over the given seconds (50 by default).
+        if (element.emitters().emitter()) element.emitters().fadeOut(pool, fadeStep);
+        // Comes after the fade so that the emitter being faded is the old one, not the one started
+        // here. An element without a running emitter skips the fade and starts at once; without a
+        // source no instance is taken from the pool.
+        if (source) element.emitters().emitFrom(pool.takeInstance(), *source);
+    });
 }
 
 void runEmit(Script &script, Command &command) {
     ZSceneElement *system = elementParam(script, command, 0, false);
-    ZSceneElement *at = elementParam(script, command, 1, false);
     VySceneHost *host = hostOf(script);
-    if (!system || !at || !host) return;
+    if (!system || !host) return;
     const float dx = command.numberParam(script, 2, 0.0f), dy = command.numberParam(script, 3, 0.0f);
     const bool follows = command.numberParam(script, 4, 0.0f) == 1.0f;
     const bool continuous = command.numberParam(script, 5, 0.0f) >= 0.5f;
-    // A following emitter gets the element itself as its anchor and dx, dy as the offset from it.
-    // Otherwise the anchor is null and the position is worked out once, here: an element at x 100
-    // with dx 20 gives 120, and later moves of the element do not change it.
-    if (follows) host->startEmitter(system, at, continuous, script.scene(), dx, dy, true);
-    else
-        host->startEmitter(system, nullptr, continuous, script.scene(), at->quad().x.numberOr0() + dx,
-                           at->quad().y.numberOr0() + dy, true);
+    // One emitter for each place; a place is only read, so it is not marked for the save.
+    forEachTarget(script, command, 1, false, [&](ZSceneElement &at) {
+        // A following emitter gets the element itself as its anchor and dx, dy as the offset from
+        // it. Otherwise the anchor is null and the position is worked out once, here: an element at
+        // x 100 with dx 20 gives 120, and later moves of the element do not change it.
+        if (follows) host->startEmitter(system, &at, continuous, script.scene(), dx, dy, true);
+        else
+            host->startEmitter(system, nullptr, continuous, script.scene(), at.quad().x.numberOr0() + dx,
+                               at.quad().y.numberOr0() + dy, true);
+    });
 }
 
 void runPreEmit(Script &script, Command &command) {
-    ZSceneElement *element = elementParam(script, command, 0);
-    // An element with no emitter, or with one that is no longer active, is left alone.
-    if (element && element->emitters().emitter() && element->emitters().emitter()->active)
-        element->emitters().emitter()->preEmit();
+    forEachTarget(script, command, 0, true, [](ZSceneElement &element) {
+        // An element with no emitter, or with one that is no longer active, is left alone.
+        if (element.emitters().emitter() && element.emitters().emitter()->active)
+            element.emitters().emitter()->preEmit();
+    });
 }
 
 void runRender(Script &script, Command &command) {
@@ -91,11 +127,8 @@
     // Wraps a lone element so that the drawing below deals with groups only. It lives on the
     // stack, so group may point to it only until this call returns.
     ZSceneGroup single;
-    ZSceneGroup *group = nullptr;
-    const ZValue *what = command.param(script, 1);
-    if (what && what->type == ZValueType::Group) {
-        group = static_cast<ZSceneGroup *>(what->object);
-    } else if (ZSceneElement *alone = elementParam(script, command, 1)) {
+    ZSceneGroup *group = groupValue(script, command, 1);
+    if (ZSceneElement *alone = group ? nullptr : elementParam(script, command, 1)) {
         single.init(element->scene(), "");
         single.append(alone);
         group = &single;
